The readability tests for the toolkit's message boxes check the button captions for OK/Cancel and Yes/No, then throw the box's answer away. A translated button that reports the wrong answer would pass, and the box with a lone OK is not tested at all. Please cover all three button sets in the languages already listed. Check the captions, and check that pressing a button returns the answer its caption names. Also check, in English, what closing the box or pressing Escape returns. A missing or unexpected box should fail the test clearly rather than hang it or touch dead variables.

The message-box test applies a language, opens a box through the window's prompt and compares the sorted button captions with a table. That proves the words are right. It does not prove that the words mean anything: `ButtonsOfTheNextBox` calls `form.Prompt().Message(...)` as a bare statement, so the returned `PromptAnswer` is discarded. It also always dismisses the box with `box->reject()`, so no button is ever pressed.

That matters because the caption is the only thing the user has to go on. A button reading "確定" that came back as `kCancel` would be perfectly legible and completely wrong. I want the test to tie each caption to its answer, since that is the point of being able to read it.

The table has a second gap. `Case` holds `okCancel` and `yesNo`, while the prompt also offers `PromptButtons::kOk`. The connection manager uses such boxes for its warnings and errors, so the single-button box is one that users really meet. It belongs in the same loop as the other two.

The helper itself also has a weakness. It queues a lambda with `QTimer::singleShot(0, ...)` that captures the local `texts` by reference. If `Message` ever returned without running an event loop, the lambda would fire later and write to a vector that no longer exists. If the active modal widget were something other than a `QMessageBox`, the lambda would simply return, and the modal call would keep the test waiting.

I replace the helper with one that takes an action to perform on the open box and returns both the sorted captions and the answer. A local `QTimer` drives it. Because the timer is destroyed when the function returns, its handler cannot outlive the variables it refers to. The handler closes a modal widget of the wrong type, and a flag turns a box that was never seen into a test failure with its own message.

The action might leave the box open, for instance when no button carries the expected caption. In that case the helper records a failure and rejects the box, so the event loop always gets to end. The check is `box->isVisible()` right after the action. It is safe because the handler still runs inside the box's own event loop, so the box has not been destroyed yet.

For the expected values I considered adding an `ok` vector to `Case` and a parallel set of answers. That would repeat the word for OK in two columns and leave the pairing of caption and answer implicit. A row with the four words of a language, plus a small function that turns a button set into caption and answer pairs, states each word once per row and makes the pairing explicit.

The language order stays as it is: Traditional Chinese, Simplified Chinese, English, then Traditional Chinese again. The repeated row is deliberate, because it checks that the translation returns after the built-in English has been in use. I say so in a comment, since otherwise the fourth row looks like a copying mistake.

Take the OK/Cancel box in Traditional Chinese, and suppose the prompt mapped the OK button to `kCancel`. Under the present lines the captions are {"取消", "確定"}, they match, and the test passes. Under the new lines the test presses "確定", receives `kCancel` where it expects `kOk`, and fails with the caption and the language number in the message.

Now take the OK-only box in Simplified Chinese. At present no box of that kind is opened, so nothing is compared. With the new loop the expected captions are {"确定"} and the expected answer is `kOk`. Each row of the table then opens five boxes, one per button across the three sets, and the caption comparison runs for each of them. The existing caption checks are therefore kept in full.

Leaving a box without pressing a button is a separate question. The prompt's contract says that closing counts as Cancel, as No for Yes/No, and as OK for a box with only OK. I give this its own test with three cases, and each case is tried with `close()` and with the Escape key. I use `close()` here rather than `reject()`, because it goes through the close event, as the window's close button does.

That second test stays in English. The answer to a closed box should depend on the buttons' roles and not on their words, and the language loop already covers the words. Repeating it for every row would open many more boxes and add little.

I press a button with `QAbstractButton::click()` and not with simulated mouse events. The point is the link between a caption and its answer, and `click()` does not depend on layout or pointer position. Since the tests now rely on that class directly, I include its header, and `<functional>` for the action parameter.

The present test puts the window back to English in its last line. I move that into the fixture's `TearDown`, which also runs when a test stops early at a fatal assertion. For the tests that never change the language it should only apply English once more, just before the windows go away. Everything the new checks expect comes from the prompt's documented contract and from captions that are already asserted, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Texts the user must be able to read: the captions of the bottom bar's buttons under the
 // mouse, the greyed connection settings on the blue top bar, the toolkit's own button
-// texts in the chosen language, and the waiting-progress box where the user looks.
+// texts in the chosen language with the answers they give, and the waiting-progress box
+// where the user looks.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +68,42 @@
   return best;
 }
 
+// The toolkit's words on the buttons of a message box in one language.
+struct ButtonWords {
+  int language;
+  const char* ok;
+  const char* cancel;
+  const char* yes;
+  const char* no;
+};
+
+// In the order the languages are chosen. Traditional Chinese comes again after English:
+// the translation must also come back once the built-in texts were in use.
+constexpr ButtonWords kButtonWords[] = {
+    {kLanguageTraditionalChinese, "確定", "取消", "是(&Y)", "否(&N)"},
+    {kLanguageSimplifiedChinese, "确定", "取消", "是(&Y)", "否(&N)"},
+    {kLanguageEnglish, "OK", "Cancel", "&Yes", "&No"},
+    {kLanguageTraditionalChinese, "確定", "取消", "是(&Y)", "否(&N)"},
+};
+
+// One button of a message box: the text on it and the answer that text promises.
+struct Choice {
+  std::string text;
+  PromptAnswer answer;
+};
+
+std::vector<Choice> ChoicesOf(const ButtonWords& words, PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::kOk:
+      return {{words.ok, PromptAnswer::kOk}};
+    case PromptButtons::kOkCancel:
+      return {{words.ok, PromptAnswer::kOk}, {words.cancel, PromptAnswer::kCancel}};
+    case PromptButtons::kYesNo:
+      return {{words.yes, PromptAnswer::kYes}, {words.no, PromptAnswer::kNo}};
+  }
+  return {};
+}
+
 class Readability : public testing::Test {
  protected:
   Readability() : windows_(Environment(folders_, &prompt_, /*shippedLanguages=*/true)) {}
@@ -72,6 +111,8 @@
     Form().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
   }
+  // No test leaves its language behind.
+  void TearDown() override { Form().ApplyLanguage(kLanguageEnglish); }
   TForm1& Form() { return windows_.Form(); }
   // The window as drawn, and where `widget` lies in it.
   QImage Picture() {
@@ -138,39 +179,95 @@
   }
 }
 
-// The texts of the buttons of the next message box the window shows; the box is closed.
-std::vector<std::string> ButtonsOfTheNextBox(TForm1& form, PromptButtons buttons) {
-  std::vector<std::string> texts;
-  QTimer::singleShot(0, [&texts] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    for (QAbstractButton* button : box->buttons()) texts.push_back(button->text().toStdString());
-    box->reject();
+// What a message box showed, and what the window was told once it was gone.
+struct BoxResult {
+  std::vector<std::string> texts;  // of its buttons, sorted
+  PromptAnswer answer;
+};
+
+// Shows a message box of the window and lets `act` answer it once it is open. No box, or
+// a box that `act` leaves open, is a test failure; the box is gone afterwards either way.
+BoxResult AnswerTheNextBox(TForm1& form, PromptButtons buttons,
+                           const std::function<void(QMessageBox&)>& act) {
+  BoxResult result{};
+  bool seen = false;
+  QTimer opened;  // a local one: it cannot fire after the variables it refers to are gone
+  opened.setSingleShot(true);
+  QObject::connect(&opened, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    seen = true;
+    for (QAbstractButton* button : box->buttons())
+      result.texts.push_back(button->text().toStdString());
+    act(*box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the message box is still open";
+      box->reject();
+    }
   });
-  form.Prompt().Message("text", "caption", buttons, PromptIcon::kNone);
-  std::sort(texts.begin(), texts.end());
-  return texts;
+  opened.start(0);
+  result.answer = form.Prompt().Message("text", "caption", buttons, PromptIcon::kNone);
+  EXPECT_TRUE(seen) << "no message box was shown";
+  std::sort(result.texts.begin(), result.texts.end());
+  return result;
+}
+
+// Presses the button of `box` that reads `text`.
+void PressButton(QMessageBox& box, const std::string& text) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text().toStdString() != text) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button reads " << text;
 }
 
 TEST_F(Readability, MessageBoxButtonsSpeakTheChosenLanguage) {
   Form().SetUserPrompt(nullptr);  // the toolkit's own boxes
+  for (const ButtonWords& words : kButtonWords) {
+    Form().ApplyLanguage(words.language);
+    for (PromptButtons buttons :
+         {PromptButtons::kOk, PromptButtons::kOkCancel, PromptButtons::kYesNo}) {
+      const std::vector<Choice> choices = ChoicesOf(words, buttons);
+      std::vector<std::string> texts;
+      for (const Choice& choice : choices) texts.push_back(choice.text);
+      std::sort(texts.begin(), texts.end());
+      // Each button in turn: it must give the answer the user reads on it.
+      for (const Choice& choice : choices) {
+        const BoxResult box = AnswerTheNextBox(
+            Form(), buttons, [&choice](QMessageBox& open) { PressButton(open, choice.text); });
+        EXPECT_EQ(box.texts, texts) << words.language;
+        EXPECT_EQ(box.answer, choice.answer) << choice.text << " in language " << words.language;
+      }
+    }
+  }
+}
+
+TEST_F(Readability, MessageBoxLeftWithoutAButtonStillAnswers) {
+  Form().SetUserPrompt(nullptr);  // the toolkit's own boxes
+  Form().ApplyLanguage(kLanguageEnglish);
   struct Case {
-    int language;
-    std::vector<std::string> okCancel;
-    std::vector<std::string> yesNo;
+    const char* name;
+    PromptButtons buttons;
+    PromptAnswer answer;
   };
   const Case cases[] = {
-      {kLanguageTraditionalChinese, {"取消", "確定"}, {"否(&N)", "是(&Y)"}},
-      {kLanguageSimplifiedChinese, {"取消", "确定"}, {"否(&N)", "是(&Y)"}},
-      {kLanguageEnglish, {"Cancel", "OK"}, {"&No", "&Yes"}},
-      {kLanguageTraditionalChinese, {"取消", "確定"}, {"否(&N)", "是(&Y)"}},
+      {"OK", PromptButtons::kOk, PromptAnswer::kOk},
+      {"OK/Cancel", PromptButtons::kOkCancel, PromptAnswer::kCancel},
+      {"Yes/No", PromptButtons::kYesNo, PromptAnswer::kNo},
   };
   for (const Case& c : cases) {
-    Form().ApplyLanguage(c.language);
-    EXPECT_EQ(ButtonsOfTheNextBox(Form(), PromptButtons::kOkCancel), c.okCancel) << c.language;
-    EXPECT_EQ(ButtonsOfTheNextBox(Form(), PromptButtons::kYesNo), c.yesNo) << c.language;
-  }
-  Form().ApplyLanguage(kLanguageEnglish);
+    const BoxResult closed =
+        AnswerTheNextBox(Form(), c.buttons, [](QMessageBox& open) { open.close(); });
+    EXPECT_EQ(closed.answer, c.answer) << c.name << " closed";
+    const BoxResult escaped = AnswerTheNextBox(
+        Form(), c.buttons, [](QMessageBox& open) { QTest::keyClick(&open, Qt::Key_Escape); });
+    EXPECT_EQ(escaped.answer, c.answer) << c.name << " left with Escape";
+  }
 }
 
 TEST_F(Readability, WaitingProgressOpensCentredOnTheMainWindowAndStaysThere) {
